The game keeps playing while its window is minimized. The rules go on ticking, so a player who switches away for a minute comes back to a lost game, or finds that the splash has gone by unseen. The frame loop should stand still while the window is minimized, without ticking or drawing. Once the window is back, it should show the still scene for a second and then play on from where it stopped. Config.INI should offer `PauseMinimized` (0 keeps today's behaviour) and `ResumeDelay` (milliseconds, 0 to 10000, default 1000). Play in a visible window must stay as it is.

`RunFrame` takes the ticks that have fallen due, handles the messages, calls `UpdateGame` once per tick, draws with `RenderScene` and sleeps until the next tick. Nothing in that sequence asks whether the window can be seen. `RunFrames` repeats it as long as `EngineRunning` is true, and a minimized window does not clear that flag. The game therefore runs at full pace for a player who has switched to another program.

The cost is easy to put in numbers. The rules tick 100 times a second, and an obstacle comes 0.6 closer on each tick. A minute in the taskbar is about 6000 ticks, or some 3600 units of road, with nobody there to jump. In practice the creature falls into water and the game is over. SDL also commonly minimizes a full-screen window when the player switches away, so this can happen without anyone pressing a minimize button.

The splash has the same problem through a different clock. It lasts 2000 ms from `StartTick`, which is a wall-clock value, so withholding ticks alone does not preserve it. If the window is away for longer than that, the splash is over by the first tick after the return. A proper standstill has to stop both the ticks and this clock.

I want the condition to be "minimized" and not "without keyboard focus". A window beside another one is still visible, and some window systems without a window manager never report focus, so a focus test could freeze a game that someone is watching. SDL keeps the minimized state in the window flags, and `SDL_GL_GetCurrentWindow` gives me the window without any new function from the engine. If no window is current, the game counts as visible and runs as it does today.

I considered setting the existing `Stopped` flag from the rules and rejected it. It already means a fall into water or space held in Stop mode, so the loop would have to remember who set it and restore it correctly. `UpdateGame` would also still run and read keys. Withholding the ticks in the loop leaves the rules untouched and covers the splash, the menu and the three modes in the same way.

The state has three phases: playing, minimized and resuming. The resuming phase exists because continuing on the very frame the window reappears is hardly kinder than not pausing: an obstacle may be right in front of the creature while the player's hands are still on the mouse. So the scene is drawn without ticks for `ResumeDelay` milliseconds, and then play goes on. If the window is minimized again during that delay, the phase goes back to minimized and the delay starts afresh at the next return.

For the splash clock, each look at the window during a standstill moves `StartTick` on by the time since the previous look. Doing this at every look, and not once at the end, keeps the splash's age constant during the resume delay too, when frames are already being drawn. The arithmetic is unsigned, so it stays correct when the millisecond counter wraps.

Take `StartTick` at 5000 and a window found minimized at 5500, found back at 35500. Today the splash's age at the return is 30500 ms, far past its 2000. With the standstill, play resumes at 36500 with the default delay, `StartTick` has moved by 31000 to 36000, and the age is 500 ms, just as it was when the window went away.

The pacing needs care as well. `TakeDueTicks` caps a late iteration at `MaxTicksPerFrame`, which is 10, so resuming on the old schedule would jump the world by up to ten ticks. Clearing `Pacing.Started` makes the next call start a fresh schedule with one tick. For this to work, the ticks must be taken after the window has been checked. That means handling the messages before `TakeDueTicks`, whereas today they come just after it. With a visible window, the first tick still follows a reading of the keys, and the messages are still handled once when no tick is due.

A slow frame may run several ticks with messages handled between them, and the window can be minimized at exactly that point. I check again after each of those readings and leave the loop, so the remaining ticks are not played unseen. That iteration still draws its frame, which is harmless, and the next one stands still.

While minimized, the loop should neither spin nor react late. `SDL_WaitEventTimeout` with a null event returns as soon as something is pending and leaves it in the queue, so `ProcessMessages` still handles it on the next iteration. The 100 ms limit matters because a termination signal is only noted until `ProcessMessages` runs, and it need not produce a window event. If the game has already been told to stop, the wait is skipped altogether.

Presses also need a rule, because `TakePress` keeps a press until somebody asks for it. A key pressed just before the window went away would otherwise act on the first tick after the return, so I call `ForgetPresses` on entering the minimized phase. Presses made during the resume delay are kept, since the player can see the scene by then. The music plays on throughout: the sound binding has entry points to play and free a sample but none to pause one, and freeing it would lose the player's place.

Both settings are read beside `OneTickPerFrame`, before the engine starts. `PauseMinimized` set to 0 gives back today's play in a minimized window. `ResumeDelay` is clamped, because a negative number converted to unsigned would hold the game for weeks: -5 becomes 0 and 60000 becomes 10000. Text that is not a number reads as 0 and resumes at once. The standstill applies with `OneTickPerFrame` too, since that setting concerns the pace and not visibility.

A test should minimize the window with SDL, run several iterations and find the obstacles unmoved. It should then restore the window and check that nothing moves before the delay is over and that the first playing iteration runs one tick. `TickSource` can supply the clock for the delay and for the shift of `StartTick`. Such a test needs a video driver that really reports the minimized flag, which still has to be checked for the test environment. The existing checks probably never minimize a window, and in a visible one the new phase stays at playing.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 
 TScreenSettings ScreenSettings;
 TParameterList Parameters;
+// Moved on by the time the game stands still, so that the splash keeps its two seconds on screen.
 uint32_t StartTick = 0;
 TFileNameList ResourceFiles;
 TResourceList Resources;
@@ -47,6 +49,28 @@
 // When the rules tick; "OneTickPerFrame" in Config.INI brings back one tick per loop iteration.
 TTickPacing Pacing;
 
+// The game plays, or it stands still: for a player who cannot see it, then for one just back.
+enum TStandstillPhase : uint8_t { spPlaying, spMinimized, spResuming };
+
+struct TStandstill {
+    // From Config.INI: "PauseMinimized" set to 0 lets the game play on in a minimized window;
+    // "ResumeDelay" is the time in milliseconds from the window's return to the next tick.
+    bool Enabled = true;
+    uint32_t ResumeDelayMs = 1000;
+
+    TStandstillPhase Phase = spPlaying;
+    uint32_t LastTick = 0;   // when the window was last looked at
+    uint32_t ReturnTick = 0; // when the window was first found back
+};
+
+TStandstill Standstill;
+
+// A longer delay would look like a game that hangs.
+constexpr int32_t MaxResumeDelayMs = 10000;
+// The longest wait for an event of a minimized window. A termination signal may come without an
+// event, so it is answered after this time at the latest.
+constexpr int MinimizedWaitMs = 100;
+
 int64_t MonotonicMicroseconds() {
     auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
@@ -95,6 +119,14 @@
     ScreenSettings.VirtualWidth = 800;
     ScreenSettings.VirtualHeight = 600;
     ScreenSettings.Frequency = 0;
+}
+
+void ReadStandstillSettings() {
+    Standstill = {};
+    Standstill.Enabled = IntegerSetting("PauseMinimized", "1") != 0;
+    // A negative delay, like text that is no number, resumes at once.
+    int32_t delay = IntegerSetting("ResumeDelay", "1000");
+    Standstill.ResumeDelayMs = static_cast<uint32_t>(std::clamp(delay, 0, MaxResumeDelayMs));
 }
 
 std::string GLText(GLenum name) {
@@ -131,6 +163,67 @@
     if (!SoundEnabled) return;
     int32_t music = FindResourceIndex("music", Resources);
     if (music >= 0) BASS_SamplePlay(Resources[music].Handle);
+}
+
+// Without a current window there is nothing to wait for, so the game counts as visible.
+bool WindowMinimized() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Looks at the window, once its messages are handled, and moves the standstill on; true while the
+// rules must not tick.
+bool StandsStill() {
+    uint32_t now = GetTickCount();
+    // Time that passed in a standstill does not count towards the splash.
+    if (Standstill.Phase != spPlaying) StartTick += now - Standstill.LastTick;
+    Standstill.LastTick = now;
+
+    if (Standstill.Enabled && WindowMinimized()) {
+        // A press made before the window went away must not act once it is back.
+        if (Standstill.Phase != spMinimized) ForgetPresses();
+        Standstill.Phase = spMinimized;
+        return true;
+    }
+    if (Standstill.Phase == spMinimized) {
+        Standstill.Phase = spResuming;
+        Standstill.ReturnTick = now;
+    }
+    bool delayOver = now - Standstill.ReturnTick >= Standstill.ResumeDelayMs;
+    if (Standstill.Phase == spResuming && delayOver) {
+        // A fresh schedule starts with one tick instead of a burst of overdue ones.
+        Pacing.Started = false;
+        Standstill.Phase = spPlaying;
+    }
+    return Standstill.Phase != spPlaying;
+}
+
+// An iteration without ticks: a wait while the window is minimized, the still scene after that.
+void RunStillFrame() {
+    if (Standstill.Phase == spMinimized) {
+        // The event that ends the wait stays in the queue for ProcessMessages.
+        if (EngineRunning) SDL_WaitEventTimeout(nullptr, MinimizedWaitMs);
+        return;
+    }
+    RenderScene();
+    std::this_thread::sleep_for(std::chrono::microseconds(TickPeriodUs));
+}
+
+// The ticks that have fallen due, the frame, then a sleep until the next tick. The caller has
+// handled the messages for the first tick.
+void RunPlayingFrame() {
+    int32_t ticks = TakeDueTicks(Pacing, MonotonicMicroseconds());
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        if (tick > 0) {
+            ProcessMessages();
+            // The window went away between two ticks: the rest of them are not played.
+            if (StandsStill()) break;
+        }
+        UpdateGame();
+    }
+    RenderScene();
+    int64_t sleep = SleepBeforeNextTick(Pacing, MonotonicMicroseconds());
+    std::this_thread::sleep_for(std::chrono::microseconds(sleep));
 }
 
 void RunFrames() {
@@ -203,16 +296,14 @@
 }
 
 void RunFrame() {
-    int32_t ticks = TakeDueTicks(Pacing, MonotonicMicroseconds());
-    // The keys are read before each tick, and once even when no tick is due yet.
+    // The keys are read before each tick, and once even when no tick is due yet. The ticks are
+    // taken only after the look at the window, which may start their schedule afresh.
     ProcessMessages();
-    for (int32_t tick = 0; tick < ticks; ++tick) {
-        if (tick > 0) ProcessMessages();
-        UpdateGame();
-    }
-    RenderScene();
-    int64_t sleep = SleepBeforeNextTick(Pacing, MonotonicMicroseconds());
-    std::this_thread::sleep_for(std::chrono::microseconds(sleep));
+    if (StandsStill()) {
+        RunStillFrame();
+    } else {
+        RunPlayingFrame();
+    }
 }
 
 int RunGame() {
@@ -224,6 +315,7 @@
     BestScoresFile = "Scores.TXT";
     BestScores = ReadBestScores(BestScoresFile);
     Pacing = {IntegerSetting("OneTickPerFrame", "0") != 0};
+    ReadStandstillSettings();
 
     LogText("Initializing engine... ");
     bool started = InitEngine("Game", ScreenSettings);
